The opening comment of the socket layer's tests promises coverage of descriptors above 1024 and of the selector's wait over descriptor arrays with its wake-up handles, but no test exercises any of them. A regression in those parts would go unnoticed.

Add cases for a selector wait that finds a descriptor ready, not ready or invalid, that times out, and that is woken by an interrupt. Cover a wake-up handle's signals and its deletion, and a connection on a descriptor above 1024. Where the system's descriptor limit is too low for that last case, it should be skipped, not failed.

The opening comment lists what these tests are for, and its last items are descriptors above 1024 and the selector's wait over descriptor arrays with its wake-up handles. The tests themselves stop at receive, send, connect, accept, release and bind. The comment therefore claims more than the tests check, and whoever changes the selector's wait gets no warning from here. I want to make the claim true, not shorten the comment, because all of these functions can be called without a VM.

The function to cover first is `tarvosaResourcesSocket_pollArrays`. It takes three arrays, for read, write and except, and rewrites them in place: an entry stays when its descriptor is ready for its kind or has an error, hang-up or invalid-descriptor event, and becomes -1 otherwise. It also takes a wake-up descriptor and reports through `woken` whether that one was readable. Setting up three arrays and an out value in each test would bury the point of the test, so I want a small helper for it.

The helper, `Selection`, holds one descriptor per kind, -1 by default, and a `woken` value that starts at 0. Its `wait` passes the addresses of the three members as arrays of length one. A helper taking three vectors would be more general, but one entry per kind is enough for these cases, and the results then read as plain members. The price is that arrays with several entries are not covered here, which I accept for the sake of short tests.

The first case puts `server.fd` in all three kinds at once. Nothing has been sent to it, its send buffer has room, and no urgent data is pending. The three inputs are the same number, and after the wait they must be -1 for read, `server.fd` for write and -1 for except. This is the most useful single input, because the layer makes one poll entry per distinct descriptor and has to split the result by kind again. An implementation that kept a descriptor in every array as soon as any event arrived would fail on the read entry.

The same test then selects 123456, a number that is not open, in the except array alone. An invalid descriptor counts as an event, so the entry must stay 123456 and the call must still return 1. It is easy to assume that a bad descriptor makes the whole wait fail or that its entry is cleared, so this rule deserves a check of its own.

Next comes the wake-up. A record's eventfd is counted up when its socket is interrupted, and a selector's wait that polls this eventfd has to end. I check both sides. Before the interrupt, a wait of 50 ms on the silent `server.fd` times out with success, the read entry becomes -1 and `woken` stays 0. After the interrupt, a wait with a time-out of 5000 ms must report `woken` as 1.

For that second wait I leave every kind at -1. An interrupt also shuts the socket down, which by itself can make the descriptor ready, so a wait that included `server.fd` might return because of the socket and say less about the eventfd. I also use a record whose interrupt no receive has seen yet, which is why this is a separate test and not a few more checks in the one above it. Whether a receive leaves the count in place is something I would still have to check, and the new test does not depend on it.

Wake-up handles have their own life cycle, so they get a test on the bare registry fixture. The eventfd works as a semaphore: each signal adds one count and each consume takes one out. I signal twice, consume once, and expect the selector's wait to report `woken` as 1, because one count is left. If consuming drained the eventfd instead, this wait would run to its 1000 ms time-out and `woken` would be 0. I do the consuming before the wait, so the test assumes nothing about whether the wait itself takes a count.

The same test pins down deletion. The record is claimed before the handle is deleted, so the first deletion returns 1 while the claim still holds the record. A new claim on the same key must then give NULL. After the held claim is given back, a second deletion must return -1 with `EBADF` and "invalid wake-up handle". I check the code and the text together, as the failure cases next to it do.

For descriptors above 1024 I need a socket with a high number without opening over a thousand files. `fcntl` with `F_DUPFD_CLOEXEC` and 1500 returns the lowest free descriptor from 1500 upwards. I close the low descriptor straight after that, so the high one is the only owner of the socket when it connects. It then connects to the fixture's listener, a byte is sent from the accepted side, the selector's wait must keep the high number in its read entry, and a receive must return 1 with the byte 'x'. Code built on an `fd_set` could not pass this, since that ends at 1023.

This case depends on the machine. `raiseDescriptorLimit` raises the process to its hard limit and returns the limit that then holds. The duplicate is possible only when that limit is above 1500, so with 1024 or exactly 1500 the test is skipped with a message, and with 4096 it runs. I prefer a skip to a silent return, because the result then shows that the case was not checked. The opening comment should mention this, and I include `sys/resource.h` because the comparison uses `rlim_t` directly.

The bounded waits have time-outs of at most 5000 ms, so a missing wake-up shows up as a failed check and not as a hang. I leave out timing checks on the 50 ms selector wait, because its purpose is the content of the entries after a time-out. The risk I see is in the return value at a time-out: the layer documents 0 as failure with an errno, so a wait that simply ran out must return 1, and the new check states exactly that.

@@ -1,9 +1,11 @@
 // The socket layer without a VM (ct NULL), over loopback: time-outs, interrupts, refused and
 // timed-out connects, accept, release, bind errors, descriptors above 1024 and the selector's
-// wait over descriptor arrays with its wake-up handles.
+// wait over descriptor arrays with its wake-up handles. The test of high descriptors is skipped
+// where the hard limit does not allow them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -15,6 +17,17 @@
 namespace {
 
 using SocketLayer = RegistryTest;
+
+// One descriptor for each of the selector's three arrays, -1 for none.
+struct Selection {
+  int32_t read = -1, write = -1, except = -1;
+  int32_t woken = 0;
+
+  int32_t wait(int64_t timeout, int32_t wakeupFd = -1) {
+    int32_t* const fds[3] = {&read, &write, &except};
+    return tarvosaResourcesSocket_pollArrays(fds, 1, timeout, wakeupFd, &woken);
+  }
+};
 
 // Nothing is sent, so each receive can end only by its time-out. Zero means look once and fail
 // with EWOULDBLOCK; 50 means wait and fail with ETIMEDOUT.
@@ -58,6 +71,21 @@
   // that never come.
   EXPECT_EQ(tarvosaResourcesSocket_receive(server.fd, buffer, 8, nullptr, 0, server.record, 0), -1)
       << "the peek left the bytes, the read took them";
+}
+
+// An entry stays when its descriptor is ready for its kind or invalid, and becomes -1 otherwise.
+TEST_F(SocketTest, SelectorWaitKeepsReadyAndInvalidDescriptors) {
+  // One descriptor in all three arrays is judged for each kind: nothing was sent to it, but it
+  // has room to send.
+  Selection same{server.fd, server.fd, server.fd};
+  EXPECT_EQ(same.wait(1000), 1);
+  EXPECT_EQ(same.read, -1);
+  EXPECT_EQ(same.write, server.fd);
+  EXPECT_EQ(same.except, -1);
+  // A number that is not open does not fail the wait; its entry stays to tell of it.
+  Selection invalid{-1, -1, 123456};
+  EXPECT_EQ(invalid.wait(1000), 1);
+  EXPECT_EQ(invalid.except, 123456);
 }
 
 // The record stays interrupted: every later wait on it ends at once.
@@ -91,6 +119,19 @@
   EXPECT_EQ(server.record->interrupted, 1);
 }
 
+// The interrupt counts up the record's eventfd, which ends a selector's wait that polls it.
+TEST_F(SocketTest, AnInterruptWakesTheSelectorsWait) {
+  Selection quiet{server.fd};
+  EXPECT_EQ(quiet.wait(50, server.record->wakeupRead), 1);
+  EXPECT_EQ(quiet.read, -1);
+  EXPECT_EQ(quiet.woken, 0);
+  ASSERT_EQ(tarvosaResourcesSocket_interrupt(server.fd), 1);
+  // No socket is selected, so only the eventfd can end this wait before its time-out.
+  Selection interrupted;
+  EXPECT_EQ(interrupted.wait(5000, server.record->wakeupRead), 1);
+  EXPECT_EQ(interrupted.woken, 1);
+}
+
 // More than the socket buffers hold goes out while the peer reads; an interrupted record
 // sends nothing more.
 TEST_F(SocketTest, InterruptibleSendSendsEverythingUntilInterrupted) {
@@ -216,6 +257,27 @@
   // F_GETFD fails only on a number that is not open, so this check must come before anything that
   // could open a descriptor and reuse the number.
   EXPECT_EQ(fcntl(s.fd, F_GETFD), -1) << "closed";
+}
+
+// Each signal is one count and consuming takes one. A deleted handle gives no new claim, while
+// the claim held here keeps the record.
+TEST_F(SocketLayer, AWakeupHandleCountsSignalsAndIsDeletedOnce) {
+  int64_t handle = 0;
+  ASSERT_EQ(tarvosaResourcesSocket_createWakeupHandle(nullptr, &handle), 1);
+  TarvosaSocket* record = tarvosaResourcesSocket_claim(TARVOSA_RESOURCE_WAKEUP_HANDLE, handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(tarvosaResourcesSocket_signalWakeup(record), 1);
+  EXPECT_EQ(tarvosaResourcesSocket_signalWakeup(record), 1);
+  EXPECT_EQ(tarvosaResourcesSocket_consumeWakeup(record), 1);
+  Selection pending;
+  EXPECT_EQ(pending.wait(1000, record->wakeupRead), 1);
+  EXPECT_EQ(pending.woken, 1) << "one of the two signals is left";
+  EXPECT_EQ(tarvosaResourcesSocket_deleteWakeupHandle(nullptr, handle), 1);
+  EXPECT_EQ(tarvosaResourcesSocket_claim(TARVOSA_RESOURCE_WAKEUP_HANDLE, handle), nullptr);
+  tarvosaResourcesSocket_unclaim(record);
+  EXPECT_EQ(tarvosaResourcesSocket_deleteWakeupHandle(nullptr, handle), -1);
+  EXPECT_EQ(tarvosaOS_getNativeLastError(), EBADF);
+  EXPECT_EQ(lastErrorText(), "invalid wake-up handle");
 }
 
 TEST_F(SocketTest, FailuresNameTheirCause) {
@@ -251,4 +313,28 @@
   tarvosaResourcesSocket_close(fd);
 }
 
+// poll() takes a descriptor of any number, while an fd_set ends at 1023.
+TEST_F(SocketTest, ADescriptorAbove1024ConnectsIsSelectedAndReceives) {
+  constexpr int32_t kHigh = 1500;
+  if (raiseDescriptorLimit() <= rlim_t{kHigh}) GTEST_SKIP() << "the descriptor limit is too low";
+  int32_t low = -1, peer = -1;
+  ASSERT_EQ(tarvosaResourcesSocket_socket(&low), 1);
+  // The duplicate gets the lowest free number from kHigh on and alone keeps the socket open.
+  Registered high = registerSocket(fcntl(low, F_DUPFD_CLOEXEC, kHigh));
+  tarvosaResourcesSocket_close(low);
+  ASSERT_GE(high.fd, kHigh);
+  ASSERT_NE(high.record, nullptr);
+  ASSERT_EQ(tarvosaResourcesSocket_connect(nullptr, high.fd, &address, 2000), 1);
+  ASSERT_EQ(tarvosaResourcesSocket_accept(nullptr, listener.fd, &peer, 2000), 1);
+  ASSERT_EQ(tarvosaResourcesSocket_send(peer, "x", 1), 1);
+  Selection readable{high.fd};
+  EXPECT_EQ(readable.wait(1000), 1);
+  EXPECT_EQ(readable.read, high.fd);
+  char byte = 0;
+  EXPECT_EQ(tarvosaResourcesSocket_receive(high.fd, &byte, 1, nullptr, 0, high.record, 1000), 1);
+  EXPECT_EQ(byte, 'x');
+  tarvosaResources_removeNoCt(peer, TARVOSA_RESOURCE_SOCKET);
+  removeSocket(high);
+}
+
 }  // namespace
